The two title iceberg tests can pass without having watched a pass of the icebergs. If the band stood still, the same boxes would be counted at every step and the required number of sightings would still be reached. The set-up is loose as well. A second sprite with the backdrop's texture goes unnoticed or makes up for a missing button, and a missing button is not named. Both tests should fail when no iceberg moves, insist on exactly one backdrop, and name each button that is missing, so that a green result means what it says.

Both tests promise something about a whole pass of the icebergs, so their result is worth only as much as the proof that a pass took place. Today that proof is a single integer, `seen`, which goes up by one for each iceberg box on the screen at each step. The first test wants more than 50 sightings and the second more than 25. The comment above the first check already says that this counts sightings and not separate icebergs.

The trouble is that a count of sightings says nothing about motion. `SetTime` on a `CAnimation` only stores the time, and the animation is advanced by its updater while it is playing and visible. If the band were stopped, each step would store a new time and the boxes would stay where they were. The loop would then compare one moment with the menu again and again.

Some numbers show how easily that passes. Take a band 100 s long that stands still with three icebergs on the screen, clear of the greeting and the menu. The first test takes 25 steps and counts 75 sightings, which is more than 50. The second takes 50 steps and counts 150, which is more than 25. Both are green, although the icebergs were examined in one position only.

The count therefore needs a companion that looks at position. I replace the integer with a small struct, `Sightings`, which keeps the count, the box in which each iceberg was first seen, and a flag `moved` that is set once an iceberg is met in a box different from its first. In the example above the count is still 75, but every box equals its first one, `moved` stays false and the test fails with its own message. If an iceberg is first seen with its left edge at 700 and at the next step at 690, the two rectangles differ and the flag is set.

The comparison has to be made per iceberg. Asking only whether two different boxes were seen would be satisfied by two icebergs that both stand still in different places. The map is therefore keyed by the component's address. The address serves only as an identity and is never dereferenced through the map, so the map needs no counted holders.

Another way would be to assert `IsPlaying()` on the band. That is shorter, but it checks a flag and not the effect. A band that plays while its animators no longer reach the icebergs would satisfy it. Comparing the boxes tests exactly what the passes rely on, and the boxes are already in hand at the place where the sighting is counted.

I do not demand that every iceberg moves. One that is on the screen at a single step gives no second box to compare, and such an iceberg is legitimate. One that has moved is enough to show that the steps reach the band. With more than 50 sightings required in the first test, some iceberg is almost certainly seen at several steps, so I expect the demand to hold for the program as it stands.

There is one awkward case. Each test stops at the first step with a failure, and if that is the very first step, nothing has had time to move. A second complaint that the icebergs never move would then be false and would distract from the real fault. The new check therefore accepts either `moved` or `HasFailure()`. This cannot turn a failing test green, since it gives way only when a failure is already recorded. It also stays quiet when the sightings check has just failed, where it would add nothing.

The second weakness is in how the tests find the parts of the menu. The first test walks the children and keeps the last sprite whose texture is the backdrop's, so a second such sprite would be passed over without a word. The second test puts every such sprite into `menuParts`, silently leaves out any button it does not find, and then requires six entries in total.

That total can be right for the wrong reason. With two sprites carrying the texture and only four of the five buttons found, `menuParts` has six entries, `ASSERT_EQ` is satisfied and one button is never compared with an iceberg. With one panel and four buttons the assertion does fail, but it reports five against six and leaves the reader to find out which role name is gone.

Both tests open the title the same way and look for the same band and the same texture, so I move that into the fixture as `OpenTitle`, where the rule can be stated once. It counts the matching sprites and asserts that there is exactly one. The comment in the second test already speaks of one panel and five buttons, so this says outright what the total only implied. The button loop gets an `else` that reports the missing name, and the count of six stays as the final stop before the pass begins.

`OpenTitle` hands its results back through reference parameters. A fatal gtest assertion can only be used in a function that returns void, so returning the holders is not an option if the assertions live inside. Keeping them as fixture members would be worse. Members outlive `TearDown`, which probably destroys the engine, and a menu released after that would touch things that are gone. As locals of the test body the holders are released before `TearDown` runs, just as they are now.

A fatal assertion inside a helper leaves only the helper, so each test calls it within `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing menu would be reported and then dereferenced a line later. The greeting stays in the first test, with its own assertion, because the second test has no use for it.

What the tests compare stays as it is: the strict overlap, the steps of 4 s and 2 s, the screen limits and the two minimum counts. The cases to pin down are a band that never advances, which must fail on motion, a duplicated backdrop, which must fail in both tests before the pass, and an absent button, which must be named. The map needs its own standard header, and I include those for the strings, pairs and vectors that the file uses as well, so that it no longer leans on other headers for them.

@@ -9,6 +9,11 @@
 #include "game/screens/IcebergsBase.h"
 #include "support/GameRunKit.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Screens;
 
@@ -21,8 +26,50 @@
 // greeting's words and, where they meet the backdrop, asks the recorded frame which of the two
 // shows. The second needs no drawing order: it compares boxes alone, at steps half as long, with
 // the backdrop and five buttons. Each stops at the first step with a failure, after saving a
-// picture, and requires a least number of sightings.
-class TitleIcebergsRunTest : public blindplay::AtGameScreenSize<gamescreentest::GameRunTest> {};
+// picture, and requires a least number of sightings and, where no step failed, an iceberg that has
+// moved.
+class TitleIcebergsRunTest : public blindplay::AtGameScreenSize<gamescreentest::GameRunTest> {
+protected:
+    // The title with a seasoned player, and the two parts of it that both tests look at. The
+    // holders are the test's own locals, so that they are released before TearDown ends the
+    // program. To be called in ASSERT_NO_FATAL_FAILURE: what was not found stays empty.
+    void OpenTitle(THolder<CMainMenuScreen>& menu, THolder<CIcebergsBase>& band, THolder<Core::CSprite>& backdrop)
+    {
+        StartSeasonedPlayer();
+        menu = TopAs<CMainMenuScreen>();
+        ASSERT_TRUE(menu);
+        band = menu->GetRole<CIcebergsBase>(L"IceBergs");
+        ASSERT_TRUE(band) << "the menu has no band of icebergs";
+        // The menu's backdrop: the picture under its buttons. It is recognised by its texture, not
+        // by a role name, so a second sprite with that texture would leave open which is meant.
+        const Core::CTextureResource* backdropTexture =
+            Anims::GetTextureEntry(Anims::TextureId::ui_mainmenu_water_splashes1).Get();
+        int backdrops = 0;
+        for (const auto& child : menu->GetChildren())
+            if (const auto sprite = Core::DynamicCast<Core::CSprite>(child);
+                sprite && sprite->GetResource().Get() == backdropTexture) {
+                backdrop = sprite;
+                ++backdrops;
+            }
+        ASSERT_EQ(backdrops, 1) << "the menu's backdrop is not one sprite";
+    }
+};
+
+// What a pass has shown so far. An iceberg has moved once it is met in another box than the one it
+// was first seen in; two icebergs that stand still in different places do not count as motion.
+struct Sightings {
+    int count = 0;
+    bool moved = false;
+    // The address only tells the icebergs apart.
+    std::map<const Core::CComponent*, Core::Rect> firstBoxes;
+
+    void Add(const Core::CComponent& iceberg, const Core::Rect& box)
+    {
+        ++count;
+        const auto first = firstBoxes.emplace(&iceberg, box).first;
+        if (first->second != box) moved = true;
+    }
+};
 
 // The comparisons are strict, so boxes that share only an edge do not overlap: one ending at x =
 // 100 and one starting at x = 100 give false.
@@ -33,27 +80,16 @@
 
 TEST_F(TitleIcebergsRunTest, NoIcebergLiesBehindTheGreetingOrOverTheMenu)
 {
-    StartSeasonedPlayer();
-    const THolder<CMainMenuScreen> menu = TopAs<CMainMenuScreen>();
-    ASSERT_TRUE(menu);
-    const THolder<CIcebergsBase> band = menu->GetRole<CIcebergsBase>(L"IceBergs");
+    THolder<CMainMenuScreen> menu;
+    THolder<CIcebergsBase> band;
+    THolder<Core::CSprite> backdrop;
+    ASSERT_NO_FATAL_FAILURE(OpenTitle(menu, band, backdrop));
     const THolder<Core::CLabel> greeting = menu->GetRole<Core::CLabel>(L"Label");
-    ASSERT_TRUE(band && greeting && greeting->GetTextBlock());
-    // The menu's backdrop: the picture under its buttons.
-    const Core::CTextureResource* backdropTexture =
-        Anims::GetTextureEntry(Anims::TextureId::ui_mainmenu_water_splashes1).Get();
-    // The backdrop is recognised by its texture, not by a role name. Should several sprites carry
-    // that texture, the last child found is the one used.
-    THolder<Core::CSprite> backdrop;
-    for (const auto& child : menu->GetChildren())
-        if (const auto sprite = Core::DynamicCast<Core::CSprite>(child);
-            sprite && sprite->GetResource().Get() == backdropTexture)
-            backdrop = sprite;
-    ASSERT_TRUE(backdrop);
+    ASSERT_TRUE(greeting && greeting->GetTextBlock());
     // The bounds are those of the text block, not of the label around it. They are read once,
     // before the icebergs are moved.
     const Core::Rect words = greeting->GetTextBlock()->GetBounds();
-    int seen = 0;
+    Sightings seen;
     // Setting the time jumps the band ahead, so a whole pass is sampled every 4 s without playing
     // it through.
     for (float t = 0; t < band->GetLength(); t += 4.0f) {
@@ -69,7 +105,7 @@
                 // An iceberg wholly outside the 1024 by 768 screen is neither checked nor counted.
                 // One partly on it, say from x = -50 to 10, is.
                 if (box.right <= 0 || box.bottom <= 0 || box.left >= 1024 || box.top >= 768) continue;
-                ++seen;
+                seen.Add(*iceberg, box);
                 EXPECT_FALSE(Overlap(box, words)) << "at " << t << " s an iceberg lies behind the greeting";
                 // Where an iceberg and the backdrop meet, the backdrop shows on top.
                 const Core::Rect backdropBox = backdrop->GetBounds();
@@ -92,32 +128,31 @@
     }
     // This counts sightings, not separate icebergs: one iceberg on the screen at ten steps adds
     // ten. Without it the test would pass with no iceberg in view.
-    EXPECT_GT(seen, 50) << "the icebergs never show";
+    EXPECT_GT(seen.count, 50) << "the icebergs never show";
+    // A band that stands still gives the same boxes at every step, so the pass would have looked at
+    // one moment only. A pass cut short by a fault may have had no time to show motion.
+    EXPECT_TRUE(seen.moved || HasFailure()) << "the icebergs never move";
 }
 
 // Not even an iceberg's box reaches the menu's panel or its buttons: the sea they cross lies apart.
 TEST_F(TitleIcebergsRunTest, NoIcebergBoxMeetsTheMenuPanelOrItsButtons)
 {
-    StartSeasonedPlayer();
-    const THolder<CMainMenuScreen> menu = TopAs<CMainMenuScreen>();
-    ASSERT_TRUE(menu);
-    const THolder<CIcebergsBase> band = menu->GetRole<CIcebergsBase>(L"IceBergs");
-    ASSERT_TRUE(band);
-    const Core::CTextureResource* backdropTexture =
-        Anims::GetTextureEntry(Anims::TextureId::ui_mainmenu_water_splashes1).Get();
+    THolder<CMainMenuScreen> menu;
+    THolder<CIcebergsBase> band;
+    THolder<Core::CSprite> backdrop;
+    ASSERT_NO_FATAL_FAILURE(OpenTitle(menu, band, backdrop));
     // Each box is kept with a name, so that a failure can say which part was met.
     std::vector<std::pair<std::wstring, Core::Rect>> menuParts;
-    for (const auto& child : menu->GetChildren())
-        if (const auto sprite = Core::DynamicCast<Core::CSprite>(child);
-            sprite && sprite->GetResource().Get() == backdropTexture)
-            menuParts.emplace_back(L"the menu's panel", sprite->GetBounds());
-    // A button that is not found is left out here without a failure of its own; the count below,
-    // one panel and five buttons, then falls short.
+    menuParts.emplace_back(L"the menu's panel", backdrop->GetBounds());
+    // Each button that is not found is reported by name; the count below, one panel and five
+    // buttons, then falls short and ends the test.
     for (const wchar_t* name : {L"ButtonPlay", L"ButtonOption", L"ChangeUserButton", L"ButtonBonus", L"ButtonExit"})
         if (const THolder<Core::CComponent> button = menu->GetRole<Core::CComponent>(name))
             menuParts.emplace_back(name, button->GetBounds());
+        else
+            ADD_FAILURE() << "the menu has no " << Core::WideToUtf8(name);
     ASSERT_EQ(menuParts.size(), 6u);
-    int seen = 0;
+    Sightings seen;
     // No quads are recorded in this loop, since the boxes alone decide. Over a 100 s band it takes
     // 50 samples where the other test takes 25.
     for (float t = 0; t < band->GetLength(); t += 2.0f) {
@@ -127,7 +162,7 @@
             for (const auto& iceberg : Core::DynamicCast<Core::CContainer>(place)->GetChildren()) {
                 const Core::Rect box = iceberg->GetBounds();
                 if (box.right <= 0 || box.bottom <= 0 || box.left >= 1024 || box.top >= 768) continue;
-                ++seen;
+                seen.Add(*iceberg, box);
                 // All the parts are compared even after one fails, so an iceberg that meets both
                 // the panel and a button is reported for each.
                 for (const auto& [name, part] : menuParts)
@@ -141,7 +176,8 @@
             break;
         }
     }
-    EXPECT_GT(seen, 25) << "the icebergs never show";
+    EXPECT_GT(seen.count, 25) << "the icebergs never show";
+    EXPECT_TRUE(seen.moved || HasFailure()) << "the icebergs never move";
 }
 
 } // namespace
